The books repair writes one log line per change before it makes the changes, and it promises that no change goes without its line. But it never checks that the changes it then makes agree with those lines. If a recount or a removal touches more rows than were recorded, or leaves a recorded row as it was, the repair still commits and reports success. The supervisor then relies on a wrong record. The repair should compare the two before it commits. On a disagreement it should fail with a message naming the part concerned, and leave the books unchanged. Repairs that agree keep today's lines and order.

The repair works in two halves that know nothing of each other. changesToMake reads the rows that are to be set right and turns them into text, repairBooks logs that text, and then mend asks the StockLedger to make the changes by selections of its own. The comment in repairBooks says that no change is made unrecorded. That is true only as long as both selections pick the same rows, and nothing in these lines confirms it.

The information needed for a check is already there and is thrown away. takeOutOfGroups returns a StockMoveOutcome with a changed count, and recountAllGroups, recountAllSeries and removeOrphanHistory each return the number of rows they wrote or removed. The present mend calls all of them as plain statements and ignores every result, so it cannot notice a surplus or a shortfall.

Take a group 12 whose IvAvailable is 5 while its dealer holds 3 items. The log gets "group 12 recounted: 5 held by the dealer before, 3 now." Suppose the UPDATE does not take effect on that row, for instance because a trigger in the database ignores it. Today mend returns normally, the transaction commits, and the outcome says the group now has 3 while the table still has 5. With the new lines, the groups' step is read again after the moves and still yields a line for group 12, so mend throws and the transaction rolls back.

The opposite case is a surplus. Suppose only group 12 is listed, but recountAllGroups writes 2 rows, because an earlier move in the same transaction has disturbed another group. Today the result 2 is dropped and the second group changes without a line. With the new lines 2 is compared with the 1 planned line, and the repair fails with "The repair of the groups' counts changed 2 rows where the log records 1."

To compare them, I need to know which lines belong to which move. At present changesToMake concatenates five lists into one QStringList, and that loses the connection. I therefore describe each kind of change once, as a RepairStep that holds a name for messages, a function that reads the lines, and a function that makes the move and returns its row count. repairSteps lists the five steps in the order that both changesToMake and mend use today, so neither the order of the log nor the order of the moves changes.

A smaller alternative would be to keep the two functions and add five hand-written comparisons to mend. That would leave two parallel lists to maintain, and somebody adding a sixth kind of repair could extend one and forget the other. With the steps, a line reader and its move are declared together, and a step without one of them would stand out at once.

The obvious comparison would be equality, but it is wrong for the groups. According to its declaration, takeOutOfGroups also recounts the groups that the items leave. Say item 40 is Available in group 7, and group 7 also has a wrong count. The log rightly holds one line for the item and one for the group. The first move returns 1 and already corrects group 7, so recountAllGroups probably returns 0 against its one planned line. An equality check would reject a perfectly good repair.

So I split the question in two. Each move may change at most as many rows as its step has lines, which catches unrecorded changes. After all the moves, changesToMake runs again over the same steps and every list must be empty, which catches recorded changes that did not happen. In the example of group 7, 0 is not greater than 1, and the second reading finds nothing, so the repair commits as it does now.

The second reading comes after the last move and not after each one. A later move could in principle disturb what an earlier one set right, and a check straight after each move would miss that. Reading at the end looks at the state that is about to be committed. It costs one more run of the listing queries, which seems acceptable for a supervised repair that is run rarely.

Both failures are thrown as dv::Error inside the lambda given to runInTransaction. That matters because the Transaction there rolls back when it goes out of scope without a commit, and because the catch block after it already handles Error. I need no second path for failure. checkConsistency, whose report goes into remaining, probably cannot replace this check, since by its place in the outcome it describes the books after the repair, when the changes are already stored.

repairBooks still has to log every line before the first move and still has to return one flat list of changes. It now walks the planned lists step by step, logs each line, increments logged as before, and appends the list to changes. Because the steps keep the old order, the returned list is the same as the old concatenation. Only the loop is nested now.

The texts of the change lines move into the steps without any difference in wording. The two recounts share recountStep, which takes a pointer to the ledger's member function, and the two history removals share orphanHistoryStep, which takes the StockKind. The moves get the connection as well as the ledger, because the step for the Available items has to read its keys with availableItemsHeldKeys just before it moves them, exactly as mend does today. The std::function members need the functional header.

For callers, the command line and the table repair dialog call repairBooks with the same arguments and get the same BooksRepairOutcome. The one difference they can notice is that an Error now arrives where an inconsistent repair used to be reported as done. One assumption still has to be checked in the ledger: removeOrphanHistory must also remove history rows whose IvDetailID is NULL, since orphanHistory lists them as "none". If it did not, such a row would now stop the repair, although the log would have been wrong about it already.

Tests can provoke both cases with SQLite triggers. A BEFORE UPDATE trigger on IvGroups with RAISE(IGNORE) should make the repair throw and leave IvAvailable at 5. An AFTER UPDATE trigger on IvDetail that alters the count of an otherwise correct group should give the message about more rows than the log records, with the item still in its group afterwards. A third test should put an Available item into a group with a wrong count and expect success with both lines, because that is the case a stricter comparison would break.

@@ -9,10 +9,20 @@
 #include "database/stock_statements.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace dv {
 
 namespace {
+
+// One kind of change the repair makes: the lines that record it, and the move of the ledger
+// that makes it and returns the rows it changed.
+struct RepairStep
+{
+    QString name; // what is repaired, for the messages
+    std::function<QStringList(const DbConnection&)> lines;
+    std::function<int(const DbConnection&, StockLedger&)> mend;
+};
 
 // The Available items that still name a group or a dealer (Available bound).
 QString availableHeld()
@@ -38,6 +48,14 @@
     while (q.next())
         keys.append(q.value(0).toInt());
     return keys;
+}
+
+RepairStep releaseStep()
+{
+    return {QStringLiteral("the Available items"), availableItemsToRelease,
+            [](const DbConnection& db, StockLedger& ledger) {
+                return ledger.takeOutOfGroups(availableItemsHeldKeys(db)).changed;
+            }};
 }
 
 // The rows whose IvAvailable `recount` changes, as the recount chooses them: one line each with
@@ -51,6 +69,15 @@
                                    "WHERE %2 IN (%4) AND COALESCE(IvAvailable, -1) <> (%3) ORDER BY %2")
                         .arg(recount.table, recount.key, recount.count, recount.rowsOfTable),
                     params, pattern);
+}
+
+// The step of `recount`, made by the ledger's `recountAll`.
+RepairStep recountStep(const QString& name, const RecountQuery& recount, const QString& pattern,
+                       int (StockLedger::*recountAll)())
+{
+    return {name,
+            [recount, pattern](const DbConnection& db) { return recountChanges(db, recount, pattern); },
+            [recountAll](const DbConnection&, StockLedger& ledger) { return (ledger.*recountAll)(); }};
 }
 
 // History rows of items (or forms) that no longer exist: to be removed.
@@ -68,30 +95,63 @@
         {}, pattern);
 }
 
-// What the repair sets right, one line each, read before anything changes: taking Available
-// items out of their groups changes no count, so the recounts read the same before and after.
-QStringList changesToMake(const DbConnection& db)
-{
-    return availableItemsToRelease(db) +
-           recountChanges(db, groupRecount(),
-                          QStringLiteral("group %1 recounted: %2 held by the dealer before, %3 now.")) +
-           recountChanges(db, seriesRecount(),
-                          QStringLiteral("series %1 recounted: %2 available before, %3 now.")) +
-           orphanHistory(db, StockKind::Items,
-                         QStringLiteral("history row %1 of item %2, which does not exist, removed.")) +
-           orphanHistory(db, StockKind::TitleForms,
-                         QStringLiteral("history row %1 of title form %2, which does not exist, removed."));
-}
-
-// The changes, through the stock ledger's moves of the repair.
-void mend(DbConnection& db, const RecountStamp& stamp)
+RepairStep orphanHistoryStep(const QString& name, StockKind kind, const QString& pattern)
+{
+    return {name, [kind, pattern](const DbConnection& db) { return orphanHistory(db, kind, pattern); },
+            [kind](const DbConnection&, StockLedger& ledger) { return ledger.removeOrphanHistory(kind); }};
+}
+
+// All the repair does, in the order it is logged and made.
+QList<RepairStep> repairSteps()
+{
+    return {releaseStep(),
+            recountStep(QStringLiteral("the groups' counts"), groupRecount(),
+                        QStringLiteral("group %1 recounted: %2 held by the dealer before, %3 now."),
+                        &StockLedger::recountAllGroups),
+            recountStep(QStringLiteral("the series' counts"), seriesRecount(),
+                        QStringLiteral("series %1 recounted: %2 available before, %3 now."),
+                        &StockLedger::recountAllSeries),
+            orphanHistoryStep(QStringLiteral("the item history"), StockKind::Items,
+                              QStringLiteral("history row %1 of item %2, which does not exist, removed.")),
+            orphanHistoryStep(
+                QStringLiteral("the title form history"), StockKind::TitleForms,
+                QStringLiteral("history row %1 of title form %2, which does not exist, removed."))};
+}
+
+// What each step finds to set right, one line per row. Read before anything changes: taking
+// Available items out of their groups changes no count, so the recounts read the same before
+// and after.
+QList<QStringList> changesToMake(const DbConnection& db, const QList<RepairStep>& steps)
+{
+    QList<QStringList> planned;
+    for (const RepairStep& step : steps)
+        planned.append(step.lines(db));
+    return planned;
+}
+
+// The changes, through the stock ledger's moves of the repair. Throws dv::Error when they are
+// not the ones `planned` records: a step changed more rows than it has lines (fewer is right
+// where an earlier step's move recounted a group already), or something is still to be done.
+void mend(DbConnection& db, const RecountStamp& stamp, const QList<RepairStep>& steps,
+          const QList<QStringList>& planned)
 {
     StockLedger ledger = stampingLedger(db, stamp);
-    ledger.takeOutOfGroups(availableItemsHeldKeys(db));
-    ledger.recountAllGroups();
-    ledger.recountAllSeries();
-    ledger.removeOrphanHistory(StockKind::Items);
-    ledger.removeOrphanHistory(StockKind::TitleForms);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int changed = steps.at(i).mend(db, ledger);
+        if (changed > planned.at(i).size())
+            throw Error(QStringLiteral("The repair of %1 changed %2 rows where the log records %3.")
+                            .arg(steps.at(i).name)
+                            .arg(changed)
+                            .arg(planned.at(i).size()));
+    }
+    const QList<QStringList> left = changesToMake(db, steps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!left.at(i).isEmpty())
+            throw Error(QStringLiteral("The repair of %1 left %2 rows still to set right, the first: %3")
+                            .arg(steps.at(i).name)
+                            .arg(left.at(i).size())
+                            .arg(left.at(i).first()));
+    }
 }
 
 } // namespace
@@ -119,13 +179,18 @@
     try {
         outcome.changes = runInTransaction(db, [&] {
             lockAllStock(db);
-            const QStringList changes = changesToMake(db);
+            const QList<RepairStep> steps = repairSteps();
+            const QList<QStringList> planned = changesToMake(db, steps);
+            QStringList changes;
             // Every line is in the log before the changes are: none is made unrecorded.
-            for (const QString& change : changes) {
-                log.add(change);
-                ++logged;
+            for (const QStringList& lines : planned) {
+                for (const QString& change : lines) {
+                    log.add(change);
+                    ++logged;
+                }
+                changes += lines;
             }
-            mend(db, stamp);
+            mend(db, stamp, steps, planned);
             return changes;
         });
     } catch (const Error& e) {
